The server address check refuses plain http to this computer when the loopback address is written in its IPv4-mapped IPv6 form. For example, `http://[::ffff:127.0.0.1]:8080` is rejected, while `http://127.0.0.1:8080` is accepted, although both reach the same machine. The documented rule allows http to this computer, so someone running a local server should be able to enter either form. Please make `isAcceptableServerUrl` accept the mapped form for the whole 127.0.0.0/8 range. Mapped addresses of other machines must still be refused over http, and the loopback forms accepted today must stay accepted.

The rule in the header of `isAcceptableServerUrl` is that an address must be empty, https, or http to this computer. For plain http, the function takes the lower-cased `url.host()` and passes it if it equals `localhost` or `::1`. Otherwise it splits the host on dots and requires four parts, the first being `127` and each a number from 0 to 255. Those three forms are the only spellings of "this computer" that it knows.

An IPv4-mapped IPv6 address is a fourth spelling. It is the IPv4 address behind the prefix `::ffff:`, and a connection to it goes to the embedded IPv4 address. With 127.0.0.0/8 behind the prefix, that is loopback, so the traffic stays on this machine just as it does for the bare dotted address. Refusing it therefore contradicts the documented rule, and `settings_actions.cpp` tests a server address with this function, so a valid local address is treated there as unacceptable.

The cause shows when I follow `http://[::ffff:127.0.0.1]:8080` through the present code. `QUrl` gives the host without its brackets, so `host` is `::ffff:127.0.0.1`. It equals neither `localhost` nor `::1`. Splitting on dots yields `::ffff:127`, `0`, `0` and `1`. The count of four is right, but the first part is `::ffff:127` rather than `127`, so the function returns false. The prefix is simply glued to the first number, and nothing takes it off.

I move the host decision into two file-local helpers. `isDottedLoopback` holds the existing 127.0.0.0/8 test with its conditions unchanged, and `isThisComputer` decides which spelling it has been given. When the host starts with `::ffff:`, `isThisComputer` passes only the remainder to `isDottedLoopback`. For the example, the remainder is `127.0.0.1`, which has four parts, starts with `127` and is in range, so the result becomes true. For `http://[::ffff:10.0.0.5]`, the remainder is `10.0.0.5`, whose first part is `10`, so the result is false, as it is today.

A shorter way would be to add `::ffff:127.0.0.1` as one more literal next to `::1`. That would accept a single address, while the dotted form is already accepted for the whole range, so `::ffff:127.0.0.2` would still be refused for no good reason. Another way would be to parse the host with `QHostAddress` and ask whether it is loopback. That class belongs to the Qt Network module, and I do not want a small rule in this file to add that dependency when the existing dotted test already gives the answer.

The prefix must be removed only from the start of the host, and the remainder must pass the full dotted test. Accepting every host that begins with `::ffff:` would let any IPv4 machine through over http, which the rule forbids. The prefix cannot turn an ordinary host name into a match either, because a host containing colons only comes from a bracketed IPv6 literal. The comparison can use lower case alone, since the caller still applies `toLower()` before handing the host over.

The same mapped address can also be typed with hexadecimal groups, as in `[::ffff:7f00:1]`. `QUrl` probably normalises that to the dotted spelling, in which case it is accepted by the same path, but this still has to be checked against the Qt version in use. I do not add a parser for it, because the dotted spelling is the one I set out to support. If a hexadecimal host did arrive unchanged, its remainder would not split into four parts and it would be refused, as it is now.

The signature stays the same, and the header comment already describes the wanted behaviour, so nothing outside this file needs to change. The existing test compares the function's result with an expected value for each address, and new cases fit there. It should pin `http://[::ffff:127.0.0.1]:8080` and a second address such as `http://[::ffff:127.0.0.2]` as accepted, and `http://[::ffff:10.0.0.5]` as refused. Cases for `localhost`, `[::1]` and the bare dotted form are worth keeping beside them, since their checks now live in the helpers.

@@ -9,6 +9,38 @@
 
 #include <QTimeZone>
 #include <QUrl>
+
+namespace {
+
+// Whether the text is an address in 127.0.0.0/8, written as four decimal numbers.
+bool isDottedLoopback(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.front() != QLatin1String("127"))
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether a lower-case host, without the brackets of an IPv6 address, is this computer: the name
+// localhost, the IPv6 loopback, or an IPv4 loopback address, plain or mapped into IPv6.
+bool isThisComputer(const QString& host)
+{
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1"))
+        return true;
+    // "::ffff:127.0.0.1" reaches the IPv4 address after the prefix, so that address decides.
+    const QLatin1String mappedPrefix("::ffff:");
+    if (host.startsWith(mappedPrefix))
+        return isDottedLoopback(host.mid(mappedPrefix.size()));
+    return isDottedLoopback(host);
+}
+
+} // namespace
 
 QString settingsVersionLine(const QString& version, const QString& build, bool adminMode)
 {
@@ -74,20 +106,6 @@
         return true;
     if (scheme != QLatin1String("http"))
         return false;
-    const QString host = url.host().toLower();
-    // Over plain http, only loopback passes: the name localhost, the IPv6 loopback, or the dotted
-    // forms below.
-    if (host == QLatin1String("localhost") || host == QLatin1String("::1"))
-        return true;
-    // 127.0.0.0/8, written as four decimal numbers.
-    const QStringList parts = host.split(QLatin1Char('.'));
-    if (parts.size() != 4 || parts.front() != QLatin1String("127"))
-        return false;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (!ok || value < 0 || value > 255)
-            return false;
-    }
-    return true;
+    // Over plain http, only loopback passes.
+    return isThisComputer(url.host().toLower());
 }
